The link write tests hand the worker one write request at a time and wait for it to finish. In use, the operator can stage a write or queue another list while a list is still running, select another controller meanwhile, or address a list to a controller that is not selected. One controller in a run over all addresses may also be silent, and requests may be discarded before Connect. None of this is tested, although a mistake would send settings to the wrong controller or lose them. Please cover these situations, checking the frames that reach the simulated controller.

The write tests already check a good deal about a single job: the frame on the wire, the success text, the failure texts, and the addresses a list run visits. What they have in common is that each job has the worker to itself. In `writeList`, one list is queued with `queueWriteList(list, 3, static_cast<uint8_t>(op))`, and the test waits until `linkOp` is 0 before it looks at anything. The hand-over between two jobs is therefore never exercised.

That hand-over is where the shared link state makes its most specific promises. A write staged while `linkOp` is 2 or 3 must leave `linkOp` alone and be performed when the list is done. A list queued during a run must be run next, because `finishWriteList` leaves a newer generation in place. A staged write carries the address that was selected when it was staged, and a list carries the address it was queued for. If any of these broke, a parameter would be lost or would go to the wrong battery controller, and a test with one job at a time would stay green.

The present list table also has a blind spot. `queueWriteList` takes an optional fourth argument, the address, and the call in `writeList` leaves it at its default, which means the selected controller. The test also sets cell 217 only through `setMirrorCell`, which writes the selected controller's mirror. A worker that ignored the list's own address and always used `deviceAddr` would pass every row.

I extend that table instead of writing a separate test, because the setup, the three entries and the frame comparison are the same. A `listAddress` column holds -1 for the existing rows, so they queue exactly what they queue today. The device count then goes into the mirror of the controller that the list refers to, which for -1 is still the mirror of `startAddress`.

Two rows use the column. The first has operation 2, start address 1 and list address 3. With the present call, the list would go out as "1 1 1" because the address cannot be given. With the new call, the expected addresses are "3 3 3", while `deviceAddr` must still be 1 afterwards. The second has operation 3, start address 1, list address 3 and a count of 2, and expects "1 1 1 2 2 2". There the selected controller's mirror still has 0 in that cell, so a worker that read the count from the wrong mirror would send nothing and fail the row.

For overlapping jobs, a test has to stage something while a run is certainly in progress. The simulator answers instantly by default, so a short list could be over before the test thread reacts. I hold each answer back by 20 ms through `SimFaults::delayMs` and use lists that make 20 or 21 writes, which gives a run of at least 400 ms. The test thread looks for the first write every 200 microseconds, so it stages early in that window.

The held-back answers must not turn into retries, because an extra request would spoil an exact comparison of frames. `respTimeout` starts at 100 ms, which leaves 80 ms of slack, and a loaded machine could use that up. The slow setup raises it to 1000 ms. `resetLinkState` puts it back when the next test function sets up, so the change does not leak.

The test for a staged write changes the selection twice in mid-run. It selects 2, stages value 42 for register 9, and then selects 3. The expected sequence is the whole list at its own addresses, followed by one write to address 2. With operation 2 and 20 entries, that is 20 frames to address 1 and then the frame for address 2. A worker that read `deviceAddr` at the time of sending would address the last frame to 3, and one that let the staged write jump the queue would put it among the list's frames. The same body runs for operation 3 with 7 entries at three addresses.

The test for a second list uses the same idea. The first list has 20 entries with values from 100, and the second has two entries with values from 500. Distinct values matter here, because if the second list overwrote the first one's copy, the addresses alone could still look right. The second list goes once to the named address 3 and once to all three controllers, so the newer list also runs when its operation differs from the running one. If the test thread were delayed past the end of the first run, the expected order would still hold, so this test cannot fail merely because of such a delay.

Retries need their own case. The shared state says that a later staging can never change a frame that is being sent, and the time between two attempts is when that could go wrong. I make the controller silent, wait for the first request, stage a write with another register and value, and compare the first three write requests. All three must be the frame for register 5 with value 100. I compare only those three, because the protection of the frame in hand is what this test is about.

A run over all addresses with one silent controller belongs here too, since the run must still reach the controllers after it. I let the simulator answer only to address 2 and set the device count to 2. Address 1 is tried three times and then address 2 gets its write, so the addresses are "1 1 1 2", with one write counted as good and one as failed. The status documented for `LinkHealth::ListFailed` is "Setting failed: n of m writes", which gives "1 of 2" here. I wait briefly for that text instead of reading it once, because it is held for 1500 ms and the test need not depend on the order in which the worker publishes the text and clears `linkOp`.

The last case concerns requests staged while no link is running. `discardStagedRequests` is meant to be called at Connect, so the test stages a write and queues a list before connecting, discards both, and checks that `linkOp`, `writePending` and `writeListCount` are 0. After connecting it waits for one more successful read and expects no write on the wire. It then stages a fresh write and expects exactly that frame, so a link that had simply stopped writing would not pass. I call the function in the test directly and do not assume that `startLink` calls it, since that is probably the window's job.

Except in the run past a silent controller, which compares addresses and counts, the comparisons use whole frames as hex text, in order, not just counts or addresses. That pins address, register, value and sequence in one check, and a mismatch names the first differing frame in readable form. The reference frames come from `writeRequest` in the test support, which works out its own CRC independently of the link's codec. The counting lists write register 5 throughout, a register these tests already write, so no entry brings in a parameter whose effect on the simulator I would have to check.

Nothing in the program changes, and no existing check is loosened. The existing rows of the list table keep their values and expectations, and the comment beside the device count column now says whose mirror it means. The opening comment of the file names the new subjects as well. The main cost is running time: the overlapping runs take roughly half a second each, and the silent ones wait out their attempts, which seems a fair price for covering the moments when settings could go astray.

@@ -1,6 +1,7 @@
 // The link worker's writes and its port handling over a real pseudo-terminal against the
 // simulated controller: a staged write and its success text, a silent controller, the write
-// list to the current address and to every address, Disconnect in the middle of a long run,
+// list to the current address, to a named one and to every address, requests staged while
+// another is in hand, requests discarded before Connect, Disconnect in the middle of a long run,
 // a port that cannot be opened and a port that vanishes.
 
 #include "linktestsupport.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace linktest;
 
@@ -31,6 +33,39 @@
     }
 };
 
+// A list of n entries for register 5 that carry first, first + 1, ...
+std::vector<WriteListEntry> countingList(int n, int first) {
+    std::vector<WriteListEntry> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(entry(5, {static_cast<uint16_t>(first + i)}));
+    return out;
+}
+
+// The frames countingList(n, first) puts on the wire for addr, as hex text.
+QList<QByteArray> countingFrames(int addr, int n, int first) {
+    QList<QByteArray> out;
+    for (int i = 0; i < n; ++i)
+        out << writeRequest(addr, 5, {static_cast<uint16_t>(first + i)}).toHex(' ');
+    return out;
+}
+
+QList<QByteArray> framesOf(const QList<SimRequest> &reqs) {
+    QList<QByteArray> out;
+    for (const SimRequest &r : reqs)
+        out << r.frame.toHex(' ');
+    return out;
+}
+
+// Waits until the simulator has received n write requests, looking often enough that the
+// caller can stage something while the worker is still busy with them.
+bool waitForWrites(const PtySimulator &sim, int n) {
+    QElapsedTimer clock;
+    clock.start();
+    while (requestsOf(sim, 16).size() < n && clock.elapsed() < 3000)
+        QThread::usleep(200);
+    return requestsOf(sim, 16).size() >= n;
+}
+
 QString addresses(const QList<SimRequest> &reqs) {
     QStringList out;
     for (const SimRequest &r : reqs)
@@ -48,6 +83,21 @@
     bool connectAndSettle() {
         rig.connectOn(kModeData);
         return QTest::qWaitFor([this] { return rig.worker->stats().readsOk >= 1; }, 3000);
+    }
+
+    // Three controllers that take 20 ms over each answer, so that a list run lasts long enough
+    // to stage something into it. The long time-out keeps a busy machine from causing retries.
+    bool connectToSlowControllers() {
+        rig.sim->setAnswerAll(true);
+        rig.sim->setDeviceCount(3);
+        setMirrorCell(217, 3);
+        respTimeout.store(1000);
+        if (!connectAndSettle())
+            return false;
+        SimFaults slow;
+        slow.delayMs = 20;
+        rig.sim->setFaults(slow);
+        return true;
     }
 
 private slots:
@@ -62,6 +112,13 @@
     void writeOutcome();
     void writeList_data();
     void writeList();
+    void retriesKeepTheFrameOfTheWriteInHand();
+    void writeStagedDuringListRunFollowsTheList_data();
+    void writeStagedDuringListRunFollowsTheList();
+    void listQueuedDuringRunIsRunNext_data();
+    void listQueuedDuringRunIsRunNext();
+    void runGoesOnPastASilentController();
+    void discardedRequestsStayOffTheNextLink();
     void eachRunRestoresItsOwnAddress();
     void runOverAll255Addresses();
     void disconnectDuringLongRunIsPrompt();
@@ -120,6 +177,26 @@
     QCOMPARE(writes, 1);
 }
 
+// A write staged while an unanswered one is being retried must not change the retries.
+void TestLinkWrites::retriesKeepTheFrameOfTheWriteInHand() {
+    QVERIFY(connectAndSettle());
+    SimFaults silent;
+    silent.silent = true;
+    rig.sim->setFaults(silent);
+
+    const uint8_t first[2] = {0x00, 0x64};
+    stageWriteRequest(16, 5, 1, first, 2);
+    QVERIFY(waitForWrites(*rig.sim, 1));
+    const uint8_t later[2] = {0x00, 0x2A};
+    stageWriteRequest(16, 9, 1, later, 2);
+
+    QVERIFY(waitForWrites(*rig.sim, 3));
+    const QList<QByteArray> sent = framesOf(requestsOf(*rig.sim, 16));
+    const QByteArray expected = writeRequest(1, 5, {100}).toHex(' ');
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sent.at(i), expected);
+}
+
 // Between its polls the worker sleeps instead of passing its loop every millisecond, and a
 // staged write does not wait for the sleep to end.
 void TestLinkWrites::idleWorkerSleepsAndAStagedWriteWakesIt() {
@@ -201,33 +278,41 @@
 
 void TestLinkWrites::writeList_data() {
     QTest::addColumn<int>("op");
-    QTest::addColumn<int>("deviceCountCell"); // mirror cell 2:17
+    QTest::addColumn<int>("deviceCountCell"); // cell 2:17 in the mirror of the list's controller
     QTest::addColumn<int>("startAddress");
+    QTest::addColumn<int>("listAddress"); // -1: the selected controller
     QTest::addColumn<QString>("expectedAddresses");
 
-    QTest::newRow("list of three to the current address") << 2 << 0 << 1 << "1 1 1";
+    QTest::newRow("list of three to the current address") << 2 << 0 << 1 << -1 << "1 1 1";
+    QTest::newRow("list of three to a controller that is not selected")
+        << 2 << 0 << 1 << 3 << "3 3 3";
     QTest::newRow("list of three to addresses 1..3, address restored")
-        << 3 << 3 << 2 << "1 1 1 2 2 2 3 3 3";
+        << 3 << 3 << 2 << -1 << "1 1 1 2 2 2 3 3 3";
+    QTest::newRow("the device count is that of the named controller")
+        << 3 << 2 << 1 << 3 << "1 1 1 2 2 2";
     QTest::newRow("only the low byte of the device count counts")
-        << 3 << 0x0502 << 3 << "1 1 1 2 2 2";
-    QTest::newRow("no devices: nothing is sent") << 3 << 0x0700 << 1 << "";
+        << 3 << 0x0502 << 3 << -1 << "1 1 1 2 2 2";
+    QTest::newRow("no devices: nothing is sent") << 3 << 0x0700 << 1 << -1 << "";
 }
 
 void TestLinkWrites::writeList() {
     QFETCH(int, op);
     QFETCH(int, deviceCountCell);
     QFETCH(int, startAddress);
+    QFETCH(int, listAddress);
     QFETCH(QString, expectedAddresses);
 
     rig.sim->setAnswerAll(true);
     rig.sim->setDeviceCount(3);
     deviceAddr.store(static_cast<uint8_t>(startAddress));
-    setMirrorCell(217, static_cast<int16_t>(deviceCountCell));
+    // Only the list's controller knows the count; any other mirror still says 0.
+    const int countedBy = listAddress < 0 ? startAddress : listAddress;
+    mirrorOf(static_cast<uint8_t>(countedBy)).setCell(217, static_cast<int16_t>(deviceCountCell));
     QVERIFY(connectAndSettle());
 
     const WriteListEntry list[3] = {entry(5, {100}), entry(24, {0x1234, 0xFFFE}),
                                     entry(74, {26, 12, 7, 23, 59, 1})};
-    queueWriteList(list, 3, static_cast<uint8_t>(op));
+    queueWriteList(list, 3, static_cast<uint8_t>(op), listAddress);
     QTRY_COMPARE_WITH_TIMEOUT(int(linkOp.load()), 0, 5000);
     QCOMPARE(int(writeListCount.load()), 0);
     QCOMPARE(int(deviceAddr.load()), startAddress);
@@ -246,6 +331,90 @@
         QCOMPARE(statusText(), QStringLiteral("Setting Successful"));
 }
 
+void TestLinkWrites::writeStagedDuringListRunFollowsTheList_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QList<int>>("controllers"); // the list goes to these, in this order
+    QTest::newRow("list to one controller") << 2 << 20 << QList<int>{1};
+    QTest::newRow("list to every controller") << 3 << 7 << QList<int>{1, 2, 3};
+}
+
+// The list keeps its turn and its addresses; the write goes out after it, to the controller
+// that was selected when it was staged.
+void TestLinkWrites::writeStagedDuringListRunFollowsTheList() {
+    QFETCH(int, op);
+    QFETCH(int, entries);
+    QFETCH(QList<int>, controllers);
+    QVERIFY(connectToSlowControllers());
+    const std::vector<WriteListEntry> list = countingList(entries, 100);
+    queueWriteList(list.data(), entries, static_cast<uint8_t>(op));
+    QVERIFY(waitForWrites(*rig.sim, 1));
+
+    deviceAddr.store(2);
+    const uint8_t value[2] = {0x00, 0x2A};
+    stageWriteRequest(16, 9, 1, value, 2);
+    deviceAddr.store(3); // the operator moves on before the write is sent
+    QCOMPARE(int(linkOp.load()), op);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(linkOp.load()), 0, 5000);
+    QCOMPARE(int(writePending.load()), 0);
+    QCOMPARE(int(writeListCount.load()), 0);
+    QCOMPARE(int(deviceAddr.load()), 3);
+
+    QList<QByteArray> expected;
+    for (int addr : controllers)
+        expected += countingFrames(addr, entries, 100);
+    expected << writeRequest(2, 9, {42}).toHex(' ');
+    QCOMPARE(framesOf(requestsOf(*rig.sim, 16)), expected);
+    QCOMPARE(rig.worker->stats().writesOk, quint64(expected.size()));
+}
+
+void TestLinkWrites::listQueuedDuringRunIsRunNext_data() {
+    QTest::addColumn<int>("nextOp");
+    QTest::addColumn<int>("nextAddress");
+    QTest::addColumn<QList<int>>("controllers"); // the second list goes to these
+    QTest::newRow("next list to another controller") << 2 << 3 << QList<int>{3};
+    QTest::newRow("next list to every controller") << 3 << 1 << QList<int>{1, 2, 3};
+}
+
+// The list being run is finished with its own values, then the newer one is run in full.
+void TestLinkWrites::listQueuedDuringRunIsRunNext() {
+    QFETCH(int, nextOp);
+    QFETCH(int, nextAddress);
+    QFETCH(QList<int>, controllers);
+    QVERIFY(connectToSlowControllers());
+    const std::vector<WriteListEntry> running = countingList(20, 100);
+    queueWriteList(running.data(), 20, 2);
+    QVERIFY(waitForWrites(*rig.sim, 1));
+    const std::vector<WriteListEntry> next = countingList(2, 500);
+    queueWriteList(next.data(), 2, static_cast<uint8_t>(nextOp), nextAddress);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(linkOp.load()), 0, 5000);
+    QCOMPARE(int(writeListCount.load()), 0);
+    QList<QByteArray> expected = countingFrames(1, 20, 100);
+    for (int addr : controllers)
+        expected += countingFrames(addr, 2, 500);
+    QCOMPARE(framesOf(requestsOf(*rig.sim, 16)), expected);
+    QCOMPARE(rig.worker->stats().writesOk, quint64(expected.size()));
+}
+
+void TestLinkWrites::runGoesOnPastASilentController() {
+    // Two controllers are expected on the line, but only the one at address 2 answers.
+    deviceAddr.store(2);
+    setMirrorCell(217, 2);
+    rig.sim->setAddress(2);
+    QVERIFY(connectAndSettle());
+    const WriteListEntry list[1] = {entry(5, {7})};
+
+    queueWriteList(list, 1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(int(linkOp.load()), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Setting failed: 1 of 2 writes"), 1000);
+    QCOMPARE(addresses(requestsOf(*rig.sim, 16)), QStringLiteral("1 1 1 2"));
+    QCOMPARE(rig.worker->stats().writesOk, quint64(1));
+    QCOMPARE(rig.worker->stats().writesFailed, quint64(1));
+    QCOMPARE(int(deviceAddr.load()), 2);
+}
+
 void TestLinkWrites::eachRunRestoresItsOwnAddress() {
     rig.sim->setAnswerAll(true);
     rig.sim->setDeviceCount(3);
@@ -318,6 +487,30 @@
     const int sent = requestsOf(*rig.sim, 16).size();
     QTest::qWait(300); // nothing may follow the Disconnect
     QCOMPARE(requestsOf(*rig.sim, 16).size(), sent);
+}
+
+void TestLinkWrites::discardedRequestsStayOffTheNextLink() {
+    // Left over from before the link runs: a staged write and a queued list.
+    const uint8_t stale[2] = {0x00, 0x64};
+    stageWriteRequest(16, 5, 1, stale, 2);
+    const WriteListEntry list[1] = {entry(6, {2})};
+    queueWriteList(list, 1, 2);
+    discardStagedRequests();
+    QCOMPARE(int(linkOp.load()), 0);
+    QCOMPARE(int(writePending.load()), 0);
+    QCOMPARE(int(writeListCount.load()), 0);
+
+    QVERIFY(connectAndSettle());
+    const quint64 reads = rig.worker->stats().readsOk;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.worker->stats().readsOk > reads, 3000);
+    QVERIFY(requestsOf(*rig.sim, 16).isEmpty());
+
+    // A write staged on the new link goes out, and it alone.
+    const uint8_t fresh[2] = {0x00, 0xC8};
+    stageWriteRequest(16, 5, 1, fresh, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(int(linkOp.load()), 0, 2000);
+    const QList<QByteArray> expected{writeRequest(1, 5, {200}).toHex(' ')};
+    QCOMPARE(framesOf(requestsOf(*rig.sim, 16)), expected);
 }
 
 void TestLinkWrites::portThatCannotOpenIsRetriedSlowly() {
